GlyphAtlasTest has no test of its own for GlyphAtlas::Restore(), although the header promises a good deal for it. Please cover that contract. An atlas restored from the parts of the font's atlas should have the same texels, glyph rectangles and replacement box. Restoring with a changed texel should give another version, since a renderer uploads again only when the version changes. A fresh atlas given pixels of the wrong size, codepoints out of order or a glyph outside the picture should refuse them and stay empty. The existing checks should stay as they are.

GlyphAtlas gets its picture in two ways. Build() packs bitmaps, and Restore() takes a picture made before, together with its codepoints, its glyph rectangles and its replacement box. The tests in this file work on the font's atlas or call Build() on bitmaps made by hand, and none of them calls Restore() directly. The font's atlas may itself have been taken from a file made ahead of time, and that path probably ends in Restore(), but then a broken Restore() shows up only as a strange font.

The header states three things about Restore() that I can check from outside. It takes the parts of a picture built before, codepoints ascending and one glyph each. It returns false and keeps nothing when the parts do not fit together. And version(), which is a stamp of the pixels, has to differ between atlases whose pixels differ, however those pixels arrived. I want at least one test for each of these.

Everything Restore() needs is already public: width(), height(), pixels(), codepoints(), glyphs() and replacement(). So I can take any atlas apart and hand its parts to a second one, without a file format and without access to private members. Going through GlyphAtlasFile would also reach Restore(), but it would mix the file's encoding into the result, and a failure there would not say which of the two is wrong.

Restore() takes six arguments, and a refusal case wants to spoil exactly one of them. I therefore add a small struct, AtlasParts, that holds the six values, with PartsOf() to fill it from an atlas and RestoreFrom() to pass it on. RestoreFrom() takes the struct by value, so it can move the three vectors into the call while the caller's copy stays intact. That is why <utility> joins the includes.

For the accepting case I use the font's atlas rather than a made-up one, because it is the richest one at hand: many glyphs, an empty one for the space, and offsets that come from real outlines. The new test compares width, height, pixels and the number of codepoints, then each codepoint's glyph through Glyph(), and finally the replacement box. The comparison of a single glyph is a helper, ExpectSameGlyph(), because it is needed in several places and AtlasGlyph has no equality operator.

The codepoint count is an ASSERT rather than an EXPECT. If it were wrong, the loop over the font's codepoints would report one failure after another for what is a single fault. Inside the loop I also check Contains(), since Glyph() falls back to the replacement box without saying so. A lost letter would otherwise show only as a rectangle with unexpected numbers.

Two lookups after the loop cover behaviour that the stored rectangles alone do not. U+0416 is the character that the hollow box test relies on the font lacking, so both atlases should answer it alike, with the box. Place() for "l" at size 80 uses the base size and the picture's dimensions as well as the rectangle. The restored atlas is constructed with atlas.field(), because Restore() has no parameter for the distance field, and a different base size would give a different quad.

The version check belongs in the existing test named after the version, right after the rebuild from the same input. At that point the atlas holds "b", a bitmap 4 texels wide and 2 high whose bytes are all 200. I take the atlas apart, set the texel at the lower-left corner of "b" to 10 and restore the result into a second atlas.

With the tests as they stand, a Restore() that took over the pixels and forgot the stamp would not be caught by this test: it compares the versions of one atlas over several Build() calls, and all of those could be right. With the new lines, the restored atlas has to read 10 at (b.x, b.y), still 200 one texel to the right, and a version that is neither the first atlas's nor 0. A forgotten stamp would leave the second atlas at its initial 0 and fail.

I do not assert that restoring unchanged pixels yields the same version as the atlas they came from. The header says that atlases with other pixels have another version. It does not say that two separate atlases with equal pixels share one. The existing check on rebuilding covers one atlas built twice, which is a narrower promise, and a test should not turn an implementation detail into a rule.

In the version test I look "b" up again after the rebuild instead of reusing the earlier reference to "a". Build() replaces what the atlas held, so a reference into the old glyphs may no longer be valid. The second atlas is a separate object for a similar reason: the lines that follow go on to compare the first atlas with its first version, and they should not depend on anything I restore.

For the refusals I build a tiny atlas from two glyphs of one texel each, "a" and "b", plus the box. Codepoints come out ascending, so index 1 is "b". The whole set of parts has to be accepted first. Without that control, a Restore() that always returned false would pass every refusal. After it I spoil one part at a time: a byte too few, a byte too many, the two codepoints swapped, and "b" moved right of, left of and above the picture. For example, the swapped case hands over U'b' before U'a' with everything else intact, and moving "b" left sets x to -1, which puts its single texel wholly outside.

These cases stay within the three reasons the header names. I leave out a glyph list of another length than the codepoints, and a replacement box outside the picture, because the parentheses in the header do not mention either of them. Both are probably refused as well, but that still has to be checked in the implementation before a test insists on it. Each refusal uses a fresh atlas and expects no pixels and no codepoints afterwards, which follows directly from keeping nothing. What an atlas that already held a picture looks like after a refusal is a separate question that I do not settle here.

The comment at the top of the file counts the tests that share the font and says that the last one builds an atlas by hand. With one more test on the font and one more on handmade bitmaps, that becomes five and two, so I correct it and mention Restore() there. The new font test only reads the shared atlas and writes into its own copy, so the statement that those tests only read it stays true. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas through what it exposes: its texel bytes, glyph rectangles, version and
- * placements. The first four tests share the one font that Quicksand() loads and only read its
- * atlas; the last builds a small atlas by hand from bitmaps whose bytes are known. Two conventions
- * run through the texel checks: y counts rows from the bottom, and a byte above the distance
+ * placements. It also takes atlases apart and hands the parts to Restore(). The first five tests
+ * share the one font that Quicksand() loads and only read its atlas; the last two build small
+ * atlases by hand from bitmaps whose bytes are known. Two conventions run through the texel
+ * checks: y counts rows from the bottom, and a byte above the distance
  * field's edge value is ink while one below it is outside the outline.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuicksandFont.h"
@@ -41,6 +43,48 @@
 
 std::string Name(char32_t codepoint) {
     return "U+" + std::to_string(static_cast<unsigned>(codepoint));
+}
+
+// What Restore() takes, in its order, so that a test can spoil one part and leave the rest alone.
+struct AtlasParts {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<char32_t> codepoints;
+    std::vector<AtlasGlyph> glyphs;
+    AtlasGlyph replacement;
+};
+
+AtlasParts PartsOf(const GlyphAtlas& atlas) {
+    AtlasParts parts;
+    parts.width = atlas.width();
+    parts.height = atlas.height();
+    parts.pixels = atlas.pixels();
+    parts.codepoints.assign(atlas.codepoints().begin(), atlas.codepoints().end());
+    parts.glyphs.assign(atlas.glyphs().begin(), atlas.glyphs().end());
+    parts.replacement = atlas.replacement();
+    return parts;
+}
+
+bool RestoreFrom(AtlasParts parts, GlyphAtlas& atlas) {
+    return atlas.Restore(parts.width, parts.height, std::move(parts.pixels),
+                         std::move(parts.codepoints), std::move(parts.glyphs), parts.replacement);
+}
+
+void ExpectSameGlyph(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+void ExpectRefused(const AtlasParts& parts, const char* what) {
+    SCOPED_TRACE(what);
+    GlyphAtlas atlas;
+    EXPECT_FALSE(RestoreFrom(parts, atlas));
+    EXPECT_TRUE(atlas.pixels().empty());
+    EXPECT_TRUE(atlas.codepoints().empty());
 }
 
 TEST(GlyphAtlasTest, EveryPrebuiltGlyphOfTheFontSitsInsideTheAtlasWithoutOverlaps) {
@@ -176,6 +220,29 @@
     EXPECT_NEAR(placed.size.x, static_cast<float>(box.width) * scale, 1e-4f);
     EXPECT_NEAR(placed.uvMin.x, static_cast<float>(box.x) / atlas.width(), 1e-6f);
     EXPECT_NEAR(placed.uvMax.y, static_cast<float>(box.y + box.height) / atlas.height(), 1e-6f);
+}
+
+TEST(GlyphAtlasTest, TheFontsAtlasComesBackWholeFromItsParts) {
+    const auto font = Quicksand();
+    ASSERT_NE(font, nullptr);
+    const GlyphAtlas& atlas = font->atlas();
+    // The distance field is not among the parts, so the new atlas is given the same one.
+    GlyphAtlas restored(atlas.field());
+    ASSERT_TRUE(RestoreFrom(PartsOf(atlas), restored));
+    EXPECT_EQ(restored.width(), atlas.width());
+    EXPECT_EQ(restored.height(), atlas.height());
+    EXPECT_EQ(restored.pixels(), atlas.pixels());
+    ASSERT_EQ(restored.codepoints().size(), atlas.codepoints().size());
+    for (const char32_t codepoint : atlas.codepoints()) {
+        SCOPED_TRACE(Name(codepoint));
+        // Glyph() alone would hide a lost letter behind the replacement box.
+        EXPECT_TRUE(restored.Contains(codepoint));
+        ExpectSameGlyph(restored.Glyph(codepoint), atlas.Glyph(codepoint));
+    }
+    ExpectSameGlyph(restored.replacement(), atlas.replacement());
+    ExpectSameGlyph(restored.Glyph(0x0416), atlas.Glyph(0x0416));
+    EXPECT_EQ(restored.Place(U'l', 80.0f).size, atlas.Place(U'l', 80.0f).size);
+    EXPECT_EQ(restored.Place(U'l', 80.0f).uvMax, atlas.Place(U'l', 80.0f).uvMax);
 }
 
 TEST(GlyphAtlasTest, TheVersionFollowsThePixelsAndEachCodepointIsKeptOnce) {
@@ -204,6 +271,17 @@
     // changed, not how often Build ran.
     ASSERT_TRUE(atlas.Build(glyphs, box));
     EXPECT_EQ(atlas.version(), first) << "the same pixels";
+    // The same glyphs restored with one texel of "b" changed are another picture, so that atlas
+    // has to have another version.
+    AtlasParts parts = PartsOf(atlas);
+    const AtlasGlyph& b = atlas.Glyph(U'b');
+    parts.pixels[static_cast<std::size_t>(b.y * parts.width + b.x)] = 10;
+    GlyphAtlas restored(field);
+    ASSERT_TRUE(RestoreFrom(parts, restored));
+    EXPECT_EQ(Texel(restored, b.x, b.y), 10);
+    EXPECT_EQ(Texel(restored, b.x + 1, b.y), 200);
+    EXPECT_NE(restored.version(), atlas.version());
+    EXPECT_NE(restored.version(), 0u);
     // No glyphs at all is still a valid build. The box alone remains, and a lookup of "a" then
     // falls back to it.
     ASSERT_TRUE(atlas.Build({}, box));
@@ -213,5 +291,39 @@
     EXPECT_EQ(atlas.Glyph(U'a').width, box.width);
 }
 
+TEST(GlyphAtlasTest, PartsThatDoNotFitTogetherAreRefused) {
+    const GlyphAtlas::DistanceField field;
+    GlyphAtlas atlas(field);
+    const GlyphBitmap box = GlyphAtlas::ReplacementBox(field, {0.5f, 0.5f}, 0.0f, 0.1f);
+    std::vector<GlyphBitmap> glyphs(2);
+    glyphs[0] = {U'a', 1, 1, {0.0f, 0.0f}, {255}};
+    glyphs[1] = {U'b', 1, 1, {0.0f, 0.0f}, {200}};
+    ASSERT_TRUE(atlas.Build(glyphs, box));
+    const AtlasParts whole = PartsOf(atlas);
+    ASSERT_EQ(whole.glyphs.size(), 2u);
+    // Unspoiled, the parts are taken, so each refusal below is down to the one part changed.
+    GlyphAtlas restored(field);
+    ASSERT_TRUE(RestoreFrom(whole, restored));
+
+    AtlasParts spoiled = whole;
+    spoiled.pixels.pop_back();
+    ExpectRefused(spoiled, "a byte too few");
+    spoiled = whole;
+    spoiled.pixels.push_back(0);
+    ExpectRefused(spoiled, "a byte too many");
+    spoiled = whole;
+    std::swap(spoiled.codepoints[0], spoiled.codepoints[1]);
+    ExpectRefused(spoiled, "codepoints out of order");
+    spoiled = whole;
+    spoiled.glyphs[1].x = spoiled.width;
+    ExpectRefused(spoiled, "a glyph right of the picture");
+    spoiled = whole;
+    spoiled.glyphs[1].x = -1;
+    ExpectRefused(spoiled, "a glyph left of the picture");
+    spoiled = whole;
+    spoiled.glyphs[1].y = spoiled.height;
+    ExpectRefused(spoiled, "a glyph above the picture");
+}
+
 }  // namespace
 }  // namespace engine
